When exemption or reduction data are declared on an annex but the main form lacks the statement E7411801, rule GW1_701 always says the data are on the "Anlage Grundstück beziehungsweise der Anlage Land- und Forstwirtschaft". This also happens when only one of the two annexes holds such data, so the taxpayer is pointed to an annex with nothing relevant on it. The finding should name just the annex that holds the data, and keep today's wording when both do. Rule id, path, severity and anchor field stay as they are, with one finding per return. GW1_032 must keep its behaviour.

GW1_701 reports an error when E7411801 is empty and any exemption or reduction data exist. Its condition joins `isAnyContainerFilled(exemptionGroups())` and `isAnyFilled(exemptUses())` with an or, so once it holds, nothing records which annex made it hold. The message is a fixed text that mentions both annexes. `exemptionGroups()` causes this, because it puts the GW2 groups and the GW3 groups into one list.

Take a return in which only `/GW2/Ang_Wohn/Ang_WohnEinz/Teil_Ermaessigung` is filled and E7411801 is empty. Today the finding says that data were declared "auf der Anlage Grundstück beziehungsweise der Anlage Land- und Forstwirtschaft". The person may not have entered anything about an exemption on the agricultural annex, yet is sent there to look. With the new rows, the same return gets a text that names only the Anlage Grundstück. If only E7440504 is filled for one use of a parcel, the text names only the Anlage Land- und Forstwirtschaft.

The first step is to split the list by annex. `propertyGroups()` keeps the GW2 references and `agriculturalGroups()` takes the two GW3 ones; the reference texts themselves do not change. The uses in `exemptUses()` belong on the agricultural side, since the comment at the top describes them as the uses of agricultural parcels. I therefore add two small conditions, `propertyData` and `agriculturalData`, and the second one covers both the GW3 groups and the uses.

A `RuleDef` holds exactly one message, so a different text needs a different row. I give GW1_701 three rows in a table of its own: data on the property annex only, data on the agricultural annex only, and data on both. When the statement is empty, these cases are mutually exclusive, and together they cover exactly what the old or-condition covered. A return with data therefore still gets one finding, and a return without data gets none. The row for both annexes keeps the present message word for word, because there it is correct.

Two rows, one per annex, would be shorter. A return with data on both annexes would then receive two errors with the same id at the same field, though a single missing statement causes both and a single entry cures both. I also considered a placeholder in the message. The controller's placeholders deal with numbers, indices and field references, so choosing an annex name by condition does not suit them. Swapping the message while the condition is evaluated would depend on when the frame makes its text, which is too fragile.

The three rows share an id, so they cannot stay in `kRules`, where a row is looked up by its id and only one could be meant. `mvk_GW1_701` instead runs every row of the new table through the `runRow` overload that takes a row directly. The function keeps its name and signature, so whatever calls the rule is unaffected. All three rows carry the same path, severity and anchor field, which means only the text differs from today.

GW1_032 has to follow the split, because it also reads the combined list. It now asks whether the property groups are empty, whether the agricultural groups are empty and whether the uses are empty. Two emptiness tests joined by and ask the same question as one test over the joined list, so the rule fires for the same returns as before. Its message stays, and naming both annexes is right there, since the rule reports precisely when neither one has data.

Two edge cases deserve attention. The frame reports every condition that is not False, so an undecided answer about an annex could satisfy more than one of the three rows. Whether the filled tests ever give such an answer for these fixed references still has to be checked. Similarly, a `std::runtime_error` during evaluation becomes one finding per rule run, so an error that hits every row would appear three times instead of once. The references contain only fixed occurrences and ranges, so I consider that unlikely and accept it.

Tests should leave E7411801 empty and fill one GW2 group, then one GW3 group, then only E7440503, and finally a GW2 group together with a use. Each case should yield exactly one GW1_701 finding at E7411801. The first text should name the Anlage Grundstück alone, the next two the Anlage Land- und Forstwirtschaft alone, and the last should equal today's text. With the statement filled, GW1_701 should stay silent in all four cases, and GW1_032 should appear only once all the data are gone.

@@ -1,7 +1,8 @@
 // Main form GW1, the statement that the prerequisites of a tax exemption or of a reduction of the tax rate
 // exist (E7411801): it needs exemption or reduction data on an annex, and such data needs the statement. The
 // data are ten groups of the two annexes and the exemption number and exempt area of every use of every
-// agricultural parcel. One row per rule.
+// agricultural parcel. GW1_032 is one row; GW1_701 has a row for each case of where the data are, because its
+// message names the annex that holds them.
 
 #include "grundsteuerhh/RuleDeclarations.h"
 #include "grundsteuerhh/gw1/Sections.h"
@@ -19,7 +20,7 @@
     return field;
 }
 
-const FieldReferences& exemptionGroups() {
+const FieldReferences& propertyGroups() {
     static const FieldReferences groups{
         nubo::forms::ref("/GW2/Ang_Befreiung/Gesamt@-2@1@1@1"),
         nubo::forms::ref("/GW2/Ang_Befreiung/Nicht_abgrenzbar@-2@1@1@1"),
@@ -30,7 +31,12 @@
         nubo::forms::ref("/GW2/Ang_Grund/Aufstellung/Ang_GemarkungFlur/GemarkungFlur/Bebautes_Grundstueck"
                          "@-2@1@1@1@1@1..99999@1..99"),
         nubo::forms::ref("/GW2/Ang_Wohn/Ang_WohnEinz/Abgrenzbar@-2@1@1@1..99999@1..99"),
-        nubo::forms::ref("/GW2/Ang_Wohn/Ang_WohnEinz/Teil_Ermaessigung@-2@1@1@1..99999@1..99"),
+        nubo::forms::ref("/GW2/Ang_Wohn/Ang_WohnEinz/Teil_Ermaessigung@-2@1@1@1..99999@1..99")};
+    return groups;
+}
+
+const FieldReferences& agriculturalGroups() {
+    static const FieldReferences groups{
         nubo::forms::ref("/GW3/Ang_Befreiung/Gesamt@-2@1@1@1"),
         nubo::forms::ref("/GW3/Ang_Befreiung/Nicht_abgrenzbar@-2@1@1@1")};
     return groups;
@@ -50,8 +56,35 @@
       "-ermäßigung auf der Anlage Grundstück beziehungsweise der Anlage Land- und Forstwirtschaft erklärt."},
      &kOnce,
      [](Eval& x) {
-         return x.isFilled(statement()) && x.isContainerEmpty(exemptionGroups()) && x.isEmpty(exemptUses());
+         return x.isFilled(statement()) && x.isContainerEmpty(propertyGroups()) &&
+                x.isContainerEmpty(agriculturalGroups()) && x.isEmpty(exemptUses());
      }},
+};
+
+Cond propertyData(Eval& x) {
+    return x.isAnyContainerFilled(propertyGroups());
+}
+
+Cond agriculturalData(Eval& x) {
+    return x.isAnyContainerFilled(agriculturalGroups()) || x.isAnyFilled(exemptUses());
+}
+
+// The rows of GW1_701: data on the property annex only, on the agricultural annex only, on both.
+const RuleRow kStatementMissing[] = {
+    {{"GW1_701", "/GW1/BayGrSt_4/GW1_701", kError, "E7411801",
+      "Es wurden Angaben zur Grundsteuerbefreiung / -ermäßigung auf der Anlage Grundstück erklärt. Sie "
+      "haben auf dem Hauptvordruck jedoch nicht angegeben, dass die Voraussetzungen für eine "
+      "Steuerbefreiung und/oder die Voraussetzungen für eine sonstige Ermäßigung der "
+      "Grundsteuermesszahl vorliegen. Bitte ergänzen Sie diese Angabe."},
+     &kOnce,
+     [](Eval& x) { return x.isEmpty(statement()) && propertyData(x) && !agriculturalData(x); }},
+    {{"GW1_701", "/GW1/BayGrSt_4/GW1_701", kError, "E7411801",
+      "Es wurden Angaben zur Grundsteuerbefreiung / -ermäßigung auf der Anlage Land- und "
+      "Forstwirtschaft erklärt. Sie haben auf dem Hauptvordruck jedoch nicht angegeben, dass die "
+      "Voraussetzungen für eine Steuerbefreiung und/oder die Voraussetzungen für eine sonstige "
+      "Ermäßigung der Grundsteuermesszahl vorliegen. Bitte ergänzen Sie diese Angabe."},
+     &kOnce,
+     [](Eval& x) { return x.isEmpty(statement()) && !propertyData(x) && agriculturalData(x); }},
     {{"GW1_701", "/GW1/BayGrSt_4/GW1_701", kError, "E7411801",
       "Es wurden Angaben zur Grundsteuerbefreiung / -ermäßigung auf der Anlage Grundstück beziehungsweise "
       "der "
@@ -62,8 +95,7 @@
       "der Grundsteuermesszahl vorliegen. Bitte ergänzen Sie diese Angabe."},
      &kOnce,
      [](Eval& x) {
-         return x.isEmpty(statement()) &&
-                (x.isAnyContainerFilled(exemptionGroups()) || x.isAnyFilled(exemptUses()));
+         return x.isEmpty(statement()) && propertyData(x) && agriculturalData(x);
      }},
 };
 
@@ -74,7 +106,8 @@
 }
 
 void mvk_GW1_701(const RuleObject&, MainValidatorController& c, const OuterIndices& outer) {
-    runRow(c, outer, kRules, "GW1_701");
+    for (const RuleRow& row : kStatementMissing)
+        runRow(c, outer, row);
 }
 
 }  // namespace nubo_grundsteuerhh_2
